Printer setup can go wrong without telling the user. Pressing OK with no printer selected saves an empty default printer. A failed save still closes the dialog as if it had worked. A "devices" entry too long to read in full lists its last port cut short, and choosing that line saves a port that does not exist. If the list box refuses a line, the list is incomplete without a word, or the user is told that no printers are installed. Tell the user in these cases, never list a cut-off port, and keep the dialog open when OK cannot save a printer.

The purpose of this dialog is to store a default printer, so the worst thing it can do is store a wrong one, or none, and close normally. The OK branch of ChoosePrinter allows this in two ways. It passes the result of PrinterEntryToProfile straight to WriteProfileStringA, even though the comment on the selected line says this result is an empty string when there is no selection. It also ignores the return value of WriteProfileStringA, then clears SetupBlock and ends the dialog with the block as the result.

With no selection, the line is "" and the present code writes "" as the "device" value, which replaces whatever default the user had. I check for an empty profile string before the driver step, and only for IDOK. The user then gets one message, "No printer selected.", instead of a driver warning followed by a second box. Nothing is written, and focus goes to the list, where the problem can be fixed. Setup... with no selection still goes on to the driver step as it does now, because it saves nothing itself.

For a failed write, I considered showing a message and still ending the dialog. That would hand the caller a non-null handle, which stands for a successful OK, although no default was stored. Returning before SetupBlock is cleared is better, because the dialog still owns the block. A second OK can then try again, and Cancel should free the block in its usual way. The message names the choice with the part of the line before the tab, so "P on LPT1:\tP=drv,LPT1:" gives "Cannot make P on LPT1: the default printer."

The list itself can also supply a bad choice. RefillPrinterList reads each "devices" value into a buffer of kValueChars + 1 bytes, which holds 109 characters and a terminator, and ignores the returned length. GetProfileStringA cuts a longer value to fit, so the last port on the resulting lines may be only the start of a real port name. The line looks selectable, and OK would save the fragment.

Take printer P with the value "drv" followed by COM1: to COM9: and LPT1: to LPT9:, separated by commas. That is 3 characters plus 18 times 6, or 111. Today the first 109 characters survive, the last port becomes "LPT", and choosing it saves "P,drv,LPT". With the new code the value counts as too long, the text from its last comma onward is dropped, and the 17 intact ports are listed. The user then reads that the ports of P do not fit and that the list is truncated.

A returned length of 109 from the present buffer is ambiguous, because a value of exactly 109 characters gives the same count as a cut one. I therefore make the buffer one byte larger and treat only a length above kValueChars as cut. A value of exactly 109 characters is still listed in full, as it is now. If the cut falls just after a comma, dropping that trailing comma loses no intact port. If the only port is too long, just the driver name remains, and PrinterListLines gives no lines for a value without a comma, so that printer is left out.

Raising kValueChars would be the other obvious approach, but it only moves the limit, and an even longer value would still produce a fragment silently. Dropping the damaged tail also matches what the dialog already does for key names, where ClearCutOffName removes a partial name after the list of names is cut. The capacity can be changed separately if it proves too small.

The last silent case is LB_ADDSTRING, which returns a negative value when the list box has no room or otherwise fails. The present loop discards that result. If some lines were added, the user sees an incomplete list; if none were, the count is 0 and the message "No printers installed." is false. I record the failure and use its text in place of that message when the list ends up empty. An empty list still leads to IDCANCEL, since there is nothing to choose.

I keep one pending text for the whole refill and show it after the loop, because a box per printer would be tiresome. A list box failure takes precedence over a cut value, and among several cut values the first printer is named. When there are lines to show, the box appears only after the selection is made, redraw is on again and the list is invalidated. A settings change that arrives while the box is open then finds a finished list, not one half filled.

The host tool only frees the handle it receives, so staying open on failure needs nothing from it. Tests should pin the 109-character value against the 111-character one, including the absence of a line for "LPT". They should also clear the selection, press OK, and check that "device" is unchanged and the dialog is still up. A failing write is harder to provoke against the real profile and probably needs a manual check.

@@ -21,8 +21,8 @@
 // ChoosePrinter and RefillPrinterList treat a key list that comes back as exactly this size minus
 // 2 as cut short, which is how GetProfileStringA reports a key list that did not fit.
 constexpr unsigned kKeyBufferBytes = 1090;
-// Each "devices" value and the "device" value are read into kValueChars characters plus the
-// terminator.
+// At most kValueChars characters of each "devices" value and of the "device" value are used.  A
+// "devices" value longer than that loses its last port, which may be cut off, and the user is told.
 constexpr unsigned kValueChars = 109;
 constexpr unsigned kWarning = MB_ICONEXCLAMATION;  // style 48
 
@@ -102,20 +102,34 @@
     ListMessage(dialog, LB_RESETCONTENT);
     // Steps from name to name across the NULs; stops at the empty name that ends the list, or at
     // the end of the buffer.
+    // What went wrong is kept in `trouble` and told once, after the list is filled.
+    std::string trouble;
     for (const char* key = keys; *key && key < keys + kKeyBufferBytes; key += std::strlen(key) + 1) {
-        char value[kValueChars + 1];
+        // Room for one character more than is used, so that a value that was cut can be told from
+        // one that just fits.
+        char value[kValueChars + 2];
+        const DWORD length = gdi::GetProfileStringA("devices", key, "", value, sizeof value);
+        if (length > kValueChars) {
+            // The last port may be incomplete, and must not be offered as a choice.
+            if (char* lastComma = std::strrchr(value, ',')) *lastComma = '\0';
+            if (trouble.empty()) trouble = std::string("The ports of ") + key + " do not fit.\tList truncated.";
+        }
         // A value "drv,LPT1:,COM1:" for name P gives two lines: "P on LPT1:\tP=drv,LPT1:" and "P
         // on COM1:\tP=drv,COM1:".
-        gdi::GetProfileStringA("devices", key, "", value, sizeof value);
-        for (const std::string& line : PrinterListLines(key, value))
-            ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        for (const std::string& line : PrinterListLines(key, value)) {
+            // LB_ERR and LB_ERRSPACE are both negative.
+            if (ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0)
+                trouble = "Insufficient memory.\tList truncated.";
+        }
     }
     if (ListMessage(dialog, LB_GETCOUNT) > 0) {
         gdi::SendMessageA(dialog, PRINT_MSG_SELECT_CURRENT_PRINTER, 0, 0);
         ListMessage(dialog, WM_SETREDRAW, TRUE);
         gdi::InvalidateRect(List(dialog), nullptr, TRUE);
+        if (!trouble.empty()) gdi::OwnedMessage(dialog, trouble.c_str(), kWarning);
     } else {
-        gdi::OwnedMessage(dialog, "No printers installed.", kWarning);
+        // Printers that could not be listed are not reported as missing.
+        gdi::OwnedMessage(dialog, trouble.empty() ? "No printers installed." : trouble.c_str(), kWarning);
         // Goes through the IDCANCEL branch of SetupCommand, which frees the block and ends the
         // dialog with 0.
         gdi::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -153,19 +167,32 @@
 }
 
 // OK and Setup...: the driver step (which always answers 2), then for OK
-// the chosen line written as the default printer.
+// the chosen line written as the default printer.  When OK has no line to
+// write, or the write fails, the user is told and the dialog stays open.
 void ChoosePrinter(HWND dialog, int id) {
-    // With no selection ListLine returns an empty line, and the profile part written for OK is
-    // then an empty string.
     const std::string line = ListLine(dialog, ListMessage(dialog, LB_GETCURSEL));
+    // "P on LPT1:\tP=drv,LPT1:" is written as "P,drv,LPT1:".
+    const std::string device = PrinterEntryToProfile(line.c_str());
+    // With no selection ListLine returns an empty line, and the profile part is then empty too;
+    // writing it would wipe out the present default printer.
+    if (id == IDOK && device.empty()) {
+        gdi::OwnedMessage(dialog, "No printer selected.", kWarning);
+        gdi::SetFocus(List(dialog));
+        return;
+    }
     static const char* const kDriverMessages[] = {"Cannot find printer driver.", "Invalid printer driver.",
                                                   "Insufficient memory."};
     const int answer = PrinterDriverSetup(SetupBlock, dialog, id, BehindTab(line.c_str()));
     // Answers 1 to 3 pick a message by answer - 1; the answer 2 shows "Invalid printer driver.".
     if (answer >= 1 && answer <= 3) gdi::OwnedMessage(dialog, kDriverMessages[answer - 1], kWarning);
     if (id == IDOK) {
-        // "P on LPT1:\tP=drv,LPT1:" is written as "P,drv,LPT1:".
-        gdi::WriteProfileStringA("windows", "device", PrinterEntryToProfile(line.c_str()).c_str());
+        if (!gdi::WriteProfileStringA("windows", "device", device.c_str())) {
+            const std::string text = "Cannot make " + line.substr(0, line.find('\t')) + " the default printer.";
+            gdi::OwnedMessage(dialog, text.c_str(), kWarning);
+            // SetupBlock is kept: a later OK hands it out, Cancel frees it.
+            gdi::SetFocus(List(dialog));
+            return;
+        }
         HGLOBAL block = SetupBlock;
         // Cleared before ending so that a later IDCANCEL does not free the block now handed to the
         // caller as the dialog result.
@@ -212,8 +239,9 @@
 
 using namespace prism;
 
-// Runs PRINTERSETUP.  OK: a new 231-byte block (left empty) for the caller;
-// Cancel: 0.  Failures are messages to the user.
+// Runs PRINTERSETUP.  OK, once the default printer is written: a new 231-byte
+// block (left empty) for the caller; Cancel: 0.  Failures in the dialog are
+// messages to the user.
 PRISM_API HGLOBAL WINAPI PrinterSetup(HWND parent) {
     const INT_PTR result = ShowLibraryDialog(parent, PRINTER_SETUP_DIALOG, PrinterSetupProc);
     // -1 means the dialog could not be shown; Cancel already gives 0, so both reach the caller as
